In editors with an OK and cancel row, Enter confirms only through the default button, so a focused chooser button takes the key for itself. Let Ctrl+Enter, on the main keys or the number pad, press a usable OK button from any field, and mention it in the button's tooltip unless one is already set.

The button row makes `ok` the default button with `setDefault(true)` and wires `cancel` to `done(2)`. Esc therefore has a dependable target, but confirming depends on where the focus is. In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused "..." chooser becomes the button that Enter presses. A list with the focus may also react to Enter by activating its current row. In both cases the user has to tab to `ok` or reach for the mouse.

I want a second key that always means `ok`, and Ctrl+Enter is the usual one. A `QShortcut` on the form suits this better than another branch in a key handler, because a shortcut is matched before the focused widget receives the key press, and the `ok` pointer is already at hand here. Qt treats Return and the number pad's Enter as different keys, so each needs its own shortcut. The default window context also keeps the shortcut silent while another modal screen is on top.

The handler does nothing when `ok` is hidden or disabled. Otherwise it gives `ok` the focus before calling `click()`, so a line edit being typed in loses the focus and emits `editingFinished` when its input is acceptable. After a refusal the focus stays on `ok`, unless the refusing code moves it. Auto-repeat is off, so holding the keys down does not press the button repeatedly. The tooltip becomes "Ctrl+Enter" only if `ok` has none at that point, and a caller can still replace it later. Screens such as the one in `register/Unit132.cpp` call `okCancelRow` directly and get the shortcut without changes. I still have to check that none of them binds Ctrl+Enter itself, since Qt would then report the shortcut as ambiguous.

For example, with the focus on an auto-default chooser, Ctrl+Enter currently does not press `ok`, and plain Enter opens the chooser. With the shortcut, Ctrl+Enter emits `clicked` from `ok` once, while plain Enter still opens the chooser. If `ok` is disabled, Ctrl+Enter emits nothing from it. A test should pin down both cases for `Qt::Key_Return` and `Qt::Key_Enter` with the Control modifier, and check that an existing tooltip survives.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 TForm::TForm(QWidget *parent, const QString &name) : QDialog(parent)
@@ -116,6 +117,21 @@
     ok->setDefault(true);
     setCancelButton(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Ctrl+Enter (the number pad's too) presses `ok` from any field: plain Enter
+    // goes to a chooser's button when that has the focus.
+    for (const QString &keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [ok] {
+            if (!ok->isVisible() || !ok->isEnabled())
+                return;
+            // The field being typed in loses the focus first, which finishes its editing.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
+    if (ok->toolTip().isEmpty())
+        ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
